The constellation lookup trusts its compiled-in boundary table completely. If the table stops without its end record, has no boundaries at all, or carries a constellation index outside 0..87, nothing is reported. The lookup then works from whatever was read, and can hand callers an index that belongs to no constellation. A table with one of these faults should be rejected as a whole, with one message on standard error that says which record is wrong and why. ConstellationFromPosition should then return -1 for every position. Results with a sound table must not change.

Boundaries() reads the table once into a static vector, and ConstellationFromPosition returns the index of the first record that contains the position. The read loop runs while at least 8 bytes remain and breaks on a record whose index is 99. These two ways out of the loop are treated as equal, although only the second one means that the table is complete. A table that has lost its tail looks exactly like a good one, just shorter.

The second gap is the index itself. Any value other than 99 is pushed into the vector and later returned unchanged. The record comment promises 0..87, and ConstellationNames holds 88 names, but nothing enforces that range. Callers rely on it: the star layer, for instance, clamps negative results to 0 and casts the rest to uint8_t, so a value that is too large passes straight through. An index such as -5 is no better, because it is neither a constellation nor the documented -1.

The catch block is the natural place to handle these faults, but today it is empty, and its comment says that it cannot be reached. That is true only because the loop condition stops before a short read could throw. So I make the loop throw CFileFormatError for each fault and let the existing handler do real work. This also follows the convention of CBinaryReader, where the error stays inside the function that uses the reader and comes out as that function's own failure result. Here that result is an empty vector.

I considered dropping only the bad record and keeping the others. That is worse than it sounds, because the first match wins. A record is tested with d >= rec.decLow and has no upper declination limit, so a position that belonged to the dropped record can fall through to a later one with a lower decLow. The lookup would then name a wrong constellation with no sign of trouble. Rejecting the whole table gives -1 everywhere, which callers already have to expect. Letting the exception escape from ConstellationFromPosition is not an option either, since its contract is a plain int and its callers probably have no handler for it.

Take a table whose third record, number 2 when counted from 0, has index 188. Today a position whose first match is that record gets 188 back. With the check in place, the read stops there, standard error receives "Constellation boundary table rejected: record 2 at byte 16: constellation index 188 is outside 0..87", and that position gives -1, as does every other one. Now take a table of 20 bytes with two valid records and no end record. Today both records are used and the last 4 bytes are ignored in silence. Afterwards the message names record 2 at byte 16 and says that 4 bytes are left over.

A table whose very first record is the end record needs its own check. It is well formed by the loop's rules, yet it makes the lookup return -1 for everything without explanation. The result stays -1, but now a message gives the reason. A table of zero bytes is already covered by the missing end record, with 0 bytes left over. Bytes after the end record are still ignored, because the loop breaks before it looks at them.

I leave the right ascension limits unchecked. A record with raLow equal to or above raHigh cannot match any position, because the test needs rec.raLow <= r and r < rec.raHigh together. It therefore cannot produce an invalid index, and rejecting the whole table over it would go beyond the faults that matter here.

The message goes out through std::fprintf to stderr, because this code has no error channel of its own and the function's signature should stay as it is. In a windowed build that output may not be seen by anyone, but it is still useful in test runs and from a console. The vector is a function-local static, so the message appears at most once per process and not once per lookup. The vector has to be cleared in the handler, since the records before the fault have already been pushed.

The existing position tests should keep passing, because a table that follows its documented layout yields the same records in the same order. The failure paths are hard to reach from a test while the table is compiled in. What a test can pin down is the data: walk the bytes from ConstellationBoundaryTable() and check that an end record exists, that at least one record precedes it, and that every earlier index lies in 0..87.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 std::vector<std::string> ConstellationNames;
@@ -25,25 +27,54 @@
     int16_t decLow;
     int16_t index;
 };
+constexpr size_t kRecordSize = 8;
 constexpr int16_t kEndOfTable = 99;
+constexpr int16_t kConstellationCount = 88;
 
+// The error for one record, counted from 0, with the byte of the table where it starts.
+CFileFormatError RecordError(size_t number, const std::string& problem) {
+    return CFileFormatError("record " + std::to_string(number) + " at byte " +
+                            std::to_string(number * kRecordSize) + ": " + problem);
+}
+
+// Throws CFileFormatError unless the record names a constellation: ConstellationNames has no entry
+// for any other index, so such a value must not reach the callers.
+void CheckIndex(const BoundaryRecord& r, size_t number) {
+    if (r.index < 0 || r.index >= kConstellationCount) {
+        throw RecordError(number, "constellation index " + std::to_string(r.index) + " is outside 0.." +
+                                      std::to_string(kConstellationCount - 1));
+    }
+}
+
+// The records of the compiled-in table, read once. A damaged table is rejected whole, with the
+// reason on stderr and an empty result: the first matching record wins, so leaving out a bad one
+// would let a later record claim its positions.
 const std::vector<BoundaryRecord>& Boundaries() {
     static const std::vector<BoundaryRecord> records = [] {
         std::vector<BoundaryRecord> out;
         const auto bytes = ConstellationBoundaryTable();
         CBinaryReader reader(bytes.data(), bytes.size());
         try {
-            while (reader.Remaining() >= 8) {
+            while (true) {
+                if (reader.Remaining() < kRecordSize) {
+                    throw RecordError(out.size(), "the table stops without an end record, " +
+                                                      std::to_string(reader.Remaining()) + " bytes left over");
+                }
                 BoundaryRecord r;
                 r.raLow = reader.ReadU16();
                 r.raHigh = reader.ReadU16();
                 r.decLow = reader.ReadI16();
                 r.index = reader.ReadI16();
-                if (r.index == kEndOfTable) break;
+                if (r.index == kEndOfTable) {
+                    if (out.empty()) throw RecordError(0, "the table ends before its first boundary");
+                    break;
+                }
+                CheckIndex(r, out.size());
                 out.push_back(r);
             }
-        } catch (const CFileFormatError&) {
-            // Not reachable: the loop only reads whole records.
+        } catch (const CFileFormatError& e) {
+            std::fprintf(stderr, "Constellation boundary table rejected: %s\n", e.what());
+            out.clear();
         }
         return out;
     }();
@@ -75,6 +106,7 @@
 
     const double r = ra1875 / kDegToRad * 120.0;  // 1/120 degree
     const double d = dec1875 / kDegToRad * 60.0;  // arcminutes
+    // A rejected table is empty, so every position then falls through to -1.
     for (const BoundaryRecord& rec : Boundaries()) {
         if (rec.raLow <= r && r < rec.raHigh && d >= rec.decLow) return rec.index;
     }
